The form tests count only loads, so nothing in them shows when a form is unloaded or about to be shown. Cover hiding as well: a hidden form must stay open and loaded, and showing it again must not load it a second time.

PlainForm is the small form that these tests register, and `loads` is the one counter it offers. That is enough to ask whether a load happened, but it says nothing about the other steps of the life cycle. `Form` also has the virtual functions `onUnload` and `beforeShow`, and PlainForm overrides neither. A test therefore cannot observe that `Hide` leaves the unload step alone, or that a second `Show` runs the step before showing again. This matters because `Hide` and `Unload` both take the window off the screen, and only `Unload` should end the loaded state.

I give PlainForm two more counters, `shows` and `unloads`, each raised by a one-line override next to `createWindow`. Passing further callbacks to the constructor, like the existing `load` argument, would also work. But the new test only needs to know how often each step ran, and a public integer matches how `loads` is already read. Both counters start at 0 and nothing else in the form changes, so forms built the present way behave as before. The opening comment speaks of forms that count their loads or clicks, so I widen that to steps.

Take the sequence `Show`, `Hide`, `Show` on a fresh form. Today PlainForm can report only `loads` as 1. With the new counters the same sequence gives `loads` 1, `shows` 2 and `unloads` 0. If `Hide` wrongly unloaded the form, `isOpen` would be false after it and `unloads` would be 1. Calling `Unload` next brings `unloads` to 1, and one more `Show` brings `loads` to 2, because a form that is not open is loaded first. That second half proves that the counters do move when a real unload happens.

I leave two cases out of the test. `Show` on a form that is already visible may or may not run `beforeShow`, and the same doubt applies to `Unload` on a closed form and `onUnload`. The declarations do not settle either case clearly, so an expectation there would be a guess. The test uses its own form name, which keeps its registration apart from the other tests.

@@ -1,6 +1,6 @@
 /*
  * Exercises the form registry and the life cycle of load, show, unload and release, with small
- * forms that count their loads or clicks. Each test registers factories by name, fetches instances
+ * forms that count their steps or clicks. Each test registers factories by name, fetches instances
  * by name, and checks which object and which window come back. Unloading keeps the object and its
  * fields, while releasing makes the next request build a new one. The registry is reached through
  * static calls and so outlives a single test, which is why the fixture empties it afterwards.
@@ -18,9 +18,13 @@
 public:
     explicit PlainForm(const QString& n, std::function<void()> load = {}) : Form(n), load_(std::move(load)) {}
     int loads = 0;
+    int shows = 0;
+    int unloads = 0;
 
 protected:
     QWidget* createWindow() override { return new FormWindow(this); }
+    void beforeShow() override { ++shows; }
+    void onUnload() override { ++unloads; }
     void onLoad() override
     {
         // Counted before the hook runs, so a hook that closes the form still leaves its load on
@@ -86,6 +90,26 @@
     // Its window is gone only once the event loop runs; the object lives on.
     Forms::collectGarbage();
     EXPECT_EQ(f.loads, 1);
+}
+
+TEST_F(FormsTest, AHiddenScreenStaysLoadedUntilItIsUnloaded)
+{
+    const QString name = QStringLiteral("frmHidden");
+    Forms::registerForm(name, [name] { return std::make_unique<PlainForm>(name); });
+    auto& f = static_cast<PlainForm&>(Forms::get(name));
+    f.Show();
+    f.Hide();
+    EXPECT_TRUE(f.isOpen());
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.unloads, 0);
+    f.Show();
+    EXPECT_EQ(f.loads, 1);
+    EXPECT_EQ(f.shows, 2);
+    // Unlike hiding, unloading makes the next Show load the form again.
+    f.Unload();
+    EXPECT_EQ(f.unloads, 1);
+    f.Show();
+    EXPECT_EQ(f.loads, 2);
 }
 
 TEST_F(FormsTest, ReleaseGivesAFreshInstanceAndUnknownScreensFail)
